The preset file tests can pass while the header handling is wrong. The bank's module version has the same value as the format version, so the two fields could trade places unnoticed. The program layout test does not look at the magic, the byte size, the format version, the ID, the module version or the chunk bytes. Long names are tried at one length, well past the limit, and the shortened bank file is accepted with either size error. Please make these tests tell such mistakes apart, because other hosts read these files by fixed offsets. Existing checks must stay.

The weakness starts in the bank fixture. It sets `fxVersion` to 1, and the bank layout test then expects 1 at offset 12 and 1 again at offset 20. The members of `PresetFile` run `fxID`, `fxVersion`, `count`, which matches offsets 16, 20 and 24, so offset 20 is the module version and offset 12 is the version of the format itself. Since both hold the same number, the test cannot tell which is which.

A concrete case shows it. Suppose the writer put the module version at 12 and the constant 1 at 20. With the present fixture both words are still 1, and both expectations hold. If the fixture's version is 0x01020304 instead, offset 12 would read 0x01020304 where the test wants 1, and offset 20 would read 1 where it wants 0x01020304. Both expectations would then fail, which is what a layout test is for.

I choose 0x01020304 rather than a small number such as 2 because its four bytes all differ. A version written in the wrong byte order would read back as 0x04030201, and the value also differs from the count of 16, the ID and the chunk size of 1070. The fixture is the right place for the change, because a special bank built inside one test would leave the ambiguous value in use for the others.

The program fixture has a related problem. It copies the bank and keeps its ID and version, so every fixture value for those two members is positive and shared. I give the program its own ID, 0x9C41E2F5, and its own version, 0xF1E2D3C4. Both have the top bit set, so they become negative in the signed 32-bit members. The header should hold exactly the unsigned pattern, and a sign mistake while packing the bytes would then disturb it.

These values need a cast, because the members are `std::int32_t` and the literals do not fit in that type as positive numbers. An explicit `static_cast` says that the bit pattern is intended. `parsePreset` is declared to take only the file, the result and the error text, so it has no expected ID to compare against, and an unfamiliar ID should be as acceptable to it as the old one. The comments that say the two fixtures share an ID and a version have to change along with the values.

The program layout test then needs to use them. At present it checks the total size, the kind at 8, the count at 24, the name at 28 and the chunk size at 56. If a writer left the ID out of programs only, these expectations would still hold. I add the magic at 0, the byte size at 4, the format version at 12, the ID at 16 and the module version at 20. The bank test already expects the same words at the same offsets, and a program's name field starts at 28, just as the bank's reserved area does.

The chunk bytes matter there too. A total of 60 plus 76 bytes and a size field of 76 do not prove that the chunk itself begins at 60. Comparing everything from offset 60 to the end with the fixture's chunk settles that, in the same way as the bank test compares from 160. A reader and writer that agreed on a wrong position could satisfy a round trip, so an absolute offset is the stronger check.

The name test uses 40 characters, far beyond the 27 that fit before the terminator. A writer that cut names only when they were longer than 28 characters would pass it, since 40 is still cut to 27. With 28 characters the same writer would fill the whole field and leave an `x` at offset 55 instead of zero. A length of 27 covers the other side of the boundary, where the name must come back whole, so a writer that cut one character too early would fail.

All three lengths end in the same 27 characters, so one loop covers them without a table of expected results, and the length goes into each failure message. I also check in the loop that the file is still 136 bytes long, that the size at 56 is still 76 and that the chunk comes back intact. An uncontrolled copy of 40 characters from offset 28 would reach offset 67, across the chunk size and into the first eight chunk bytes, so these checks belong with the name limit.

The last weak spot is the bank file that loses its final byte. Its byte size claims 1222 bytes after the first eight where 1221 remain, and its chunk size claims 1070 bytes where 1069 remain. The test looks only for the word "size", and either error contains it. That is fair for a file with two wrong fields, because I do not want to fix which one the parser complains about first, so I keep the check.

What it does not show is that the chunk size is measured against the shortened data when the byte size is honest. I therefore set the word at 4 to the length of the cut file minus 8, which is 1221, and expect "chunk size" in the error. Only the chunk size is then too large. It is the same one-byte overrun as a size field that is one too high, reached by losing data and not by altering the chunk's own field.

Nothing in the preset code has to change for this, and I expect the checks to hold as it stands, since each follows from the declared format or from an expectation already made for the other kind. The one thing to confirm by running the tests is that the round trip accepts the negative ID and version. It should, because the header stores plain 32-bit words and `PresetFile` attaches no range to them.

@@ -1,6 +1,7 @@
 /*
- * Tests the preset-file reader and writer on one bank and one program that share an ID, a version
- * and chunk bytes. The `big` and `putBig` helpers read and patch big-endian 32-bit fields at byte
+ * Tests the preset-file reader and writer on one bank and one program. Each has its own ID, version
+ * and count, so a header field in the wrong place shows. The program's chunk is the start of the
+ * bank's chunk. The `big` and `putBig` helpers read and patch big-endian 32-bit fields at byte
  * offsets, so the tests can check header positions and corrupt sizes. The tests cover the header
  * layout of each kind, round trips, truncating a long program name, refusing other kinds and bad
  * magic, and refusing size fields that overrun the file, including values close to 2^32.
@@ -32,17 +33,22 @@
     PresetFile p;
     p.isBank = true;
     p.fxID = 0x7EA3B6D8;
-    p.fxVersion = 1;
+    // Four different bytes, and unlike every other header value, so that neither a swapped field
+    // nor a wrong byte order can pass for the module version.
+    p.fxVersion = 0x01020304;
     p.count = 16;
     for (int i = 0; i < 1070; ++i) p.chunk.push_back(std::uint8_t(i * 7));
     return p;
 }
 
-// Starts from the bank so the ID and version match, then cuts the chunk to its first 76 bytes and
-// gives it a name.
+// Starts from the bank, then takes an ID, a version and a count of its own, cuts the chunk to its
+// first 76 bytes and gives it a name. The ID and the version have their top bit set, so both are
+// negative in PresetFile and a sign mistake while packing or unpacking them shows.
 PresetFile program() {
     PresetFile p = bank();
     p.isBank = false;
+    p.fxID = static_cast<std::int32_t>(0x9C41E2F5u);
+    p.fxVersion = static_cast<std::int32_t>(0xF1E2D3C4u);
     p.count = 9;
     p.programName = "Short, but not subtle";
     p.chunk.resize(76);
@@ -65,9 +71,10 @@
     EXPECT_EQ(big(f, 0), 0x43636E4Bu);   // 'CcnK'
     EXPECT_EQ(big(f, 4), f.size() - 8);  // byteSize counts what follows it
     EXPECT_EQ(big(f, 8), 0x46424368u);   // 'FBCh'
+    // The format version sits at 12; the module's own version follows the ID, at 20.
     EXPECT_EQ(big(f, 12), 1u);
     EXPECT_EQ(big(f, 16), 0x7EA3B6D8u);
-    EXPECT_EQ(big(f, 20), 1u);
+    EXPECT_EQ(big(f, 20), 0x01020304u);
     EXPECT_EQ(big(f, 24), 16u);
     // Bytes 28 to 155 are the bank's reserved area and must all be zero.
     for (std::size_t i = 28; i < 156; ++i) ASSERT_EQ(f[i], 0) << "future byte " << i;
@@ -80,12 +87,19 @@
     const Bytes f = RenderTool::buildPreset(program());
     // A program header is 60 bytes: a 28-byte name field at 28 and the chunk size at 56.
     ASSERT_EQ(f.size(), 60u + 76u);
+    // Up to the count at 24 the fields sit at the same offsets as in a bank.
+    EXPECT_EQ(big(f, 0), 0x43636E4Bu);  // 'CcnK'
+    EXPECT_EQ(big(f, 4), f.size() - 8);
     EXPECT_EQ(big(f, 8), 0x46504368u);  // 'FPCh'
+    EXPECT_EQ(big(f, 12), 1u);
+    EXPECT_EQ(big(f, 16), 0x9C41E2F5u);
+    EXPECT_EQ(big(f, 20), 0xF1E2D3C4u);
     EXPECT_EQ(big(f, 24), 9u);
     // Builds the string up to the first zero byte, so this also checks that the name ends with a
     // terminator.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[28])), "Short, but not subtle");
     EXPECT_EQ(big(f, 56), 76u);
+    EXPECT_EQ(Bytes(f.begin() + 60, f.end()), program().chunk);
 }
 
 TEST(PresetFile, RoundTripsBothKinds) {
@@ -103,16 +117,23 @@
 }
 
 TEST(PresetFile, LongProgramNamesKeepATerminator) {
-    PresetFile p = program();
-    p.programName = std::string(40, 'x');
-    const Bytes f = RenderTool::buildPreset(p);
-    // 28 + 27 is the last byte of the 28-byte name field. A 40-character name keeps 27 characters
-    // and puts a zero there, and reading it back gives those 27 characters.
-    EXPECT_EQ(f[28 + 27], 0);
-    PresetFile back;
-    std::string error;
-    ASSERT_TRUE(RenderTool::parsePreset(f, back, error));
-    EXPECT_EQ(back.programName, std::string(27, 'x'));
+    // 27 characters just fit in front of the terminator, 28 are one too many, and 40 would run over
+    // the chunk size at 56 and into the chunk if they were copied whole.
+    for (const std::size_t length : {27u, 28u, 40u}) {
+        PresetFile p = program();
+        p.programName = std::string(length, 'x');
+        const Bytes f = RenderTool::buildPreset(p);
+        ASSERT_EQ(f.size(), 60u + 76u) << length;
+        // 28 + 27 is the last byte of the 28-byte name field. Each of these names keeps 27
+        // characters and has a zero there, and reading it back gives those 27 characters.
+        EXPECT_EQ(f[28 + 27], 0) << length;
+        EXPECT_EQ(big(f, 56), 76u) << length;
+        PresetFile back;
+        std::string error;
+        ASSERT_TRUE(RenderTool::parsePreset(f, back, error)) << length << ": " << error;
+        EXPECT_EQ(back.programName, std::string(27, 'x')) << length;
+        EXPECT_EQ(back.chunk, p.chunk) << length;
+    }
 }
 
 TEST(PresetFile, RefusesOtherKindsAndBadMagic) {
@@ -158,7 +179,12 @@
     EXPECT_NE(failure(wrappingTotal).find("byte size"), std::string::npos);
     // 100 bytes cannot hold the 160-byte bank header.
     EXPECT_NE(failure(Bytes(f.begin(), f.begin() + 100)).find("header"), std::string::npos);
-    EXPECT_NE(failure(Bytes(f.begin(), f.end() - 1)).find("size"), std::string::npos);
+    // Without its last byte the file is too short for both size fields, so the error may name either.
+    Bytes cut(f.begin(), f.end() - 1);
+    EXPECT_NE(failure(cut).find("size"), std::string::npos);
+    // Once the byte size matches the cut file, only the chunk size is still too large.
+    putBig(cut, 4, static_cast<std::uint32_t>(cut.size() - 8));
+    EXPECT_NE(failure(cut).find("chunk size"), std::string::npos);
     // A program whose chunk size claims more than the program holds.
     Bytes prog = RenderTool::buildPreset(program());
     // The program's chunk is 76 bytes, so 77 reaches one byte past the end of the file.
